One bad number passed to a particle setting can break an emitter for longer than the bad setting lasts. If the emission is NaN or infinite for one frame, the emitter stops producing particles even after the emission is corrected. A finite emission too large for the birth count also gives an undefined result.

A float setting that is not finite should be refused with the particles error, leaving the old value in place. Making an emitter with such a radius should record the same error and use radius 0. A very large emission should simply fill the emitter to its limit.

The birth count is where the damage is easiest to see. The emitter keeps a running total in `pending`: each step adds `double(e.frequency) * e.emission`, takes the whole part as `int(e.pending)`, and carries the remainder to the next step. That works as long as the total is an ordinary number that fits an `int`. Nothing in those lines, or in `SetParticleEmission`, makes sure that it is.

Take an emitter with frequency 30 whose emission is NaN for one frame and 1 afterwards. NaN is not less than or equal to zero, so a test for a paused emitter probably lets it through. `pending` becomes NaN, converting it to `int` is undefined behaviour, and subtracting any count from it leaves NaN. On the next frame the emission is 1 again, but NaN plus 30 is still NaN. The setting is right and the emitter is still broken, because the bad value now lives in the carried total.

Infinity behaves the same way, since infinity minus any finite count is infinity. The other settings have a milder form of the problem. The comment at the top of the file says that gravity and chaos act on particles already alive, while position, radius, direction and velocity matter at birth. A NaN gravity therefore probably ends up in the velocity of every living particle, and correcting the gravity later does not clean those velocities. A NaN position or angle affects the particles born while it is set, and they keep it until they die.

A finite emission can also break the count. With frequency 30 and emission 1e8, one step adds 3e9, which is above the largest 32-bit `int`, 2147483647. The conversion is undefined again. If it happens to yield the lowest `int`, as is common on x86, `births` is negative and `e.pending -= births` makes the total larger instead of smaller. The next step then starts from an even larger number, so this case does not recover by itself either.

I see two separate faults here: values that no setting can sensibly hold, and a legitimate but large value that the arithmetic mishandles. For the first, I want to refuse the value in the setter. The alternative is to test the state inside the simulation, for every particle on every step, but that costs work in the hot path and only discovers the damage after the setting has been stored. In the setter there is one check per call, and the emitter keeps the last good value.

A small helper, `Accept`, takes any number of floats, returns true when `std::isfinite` holds for all of them, and otherwise records the particles error and returns false. The setters already record that error for an unknown number, so a caller that checks `ErrorNumber` needs no new code to learn that a call was ignored. The code is 7113, the family base 7100 plus 13. Each setter calls `Find` first and `Accept` only when the emitter exists, so an unknown number is reported exactly as it is now.

Position and direction have three components, and I refuse them together. Storing the two good components and dropping the third would put the emitter somewhere that nobody asked for. `PositionParticlesAtVector` gets the same check on the vector's components, after both lookups have run, so a missing emitter or vector still records its own error. This matters for the comet, which positions its stream from a vector: a vector register can hold the result of earlier arithmetic, and that is a likely way for a NaN to arrive.

`MakeParticles` needs a different answer. Refusing the whole call would leave the number without an emitter, and every setter after it would fail as well; the star effects, for example, make a set and then configure it. So the emitter is still made, the error is recorded, and `radius` keeps the default of 0 from `EmitterState`, which makes births start at the centre. `SetParticleLife` takes an `int`, so it has nothing to check.

For the large emission, refusal would be wrong, because the request has a clear meaning: as many particles as are allowed. I split off the whole part with `std::floor` while it is still a double, subtract it from `pending`, and only then limit the count to `kMaxParticlesPerEmitter` and convert it to `int`. The order is important. Limiting `pending` itself would be shorter, but a total of 25000.5 would then lose its carried 0.5, whereas today that half survives. With the floor taken first, the remainder stays 0.5 and only the count is limited to 20000, which the birth loop does not exceed anyway.

With the same inputs as before, the new lines behave as follows. Emission NaN is refused, error 7113 is recorded, the emission stays at its previous value of 1, and frequency 30 keeps giving 30 births per step. Emission 1e8 gives a whole part of 3e9, a remainder of 0, and a count of 20000, so an empty emitter fills in one step. Setting the emission back to 1 then adds 30 to a clean total. For ordinary totals `floor` and the old conversion agree, because the total is positive: 1.5 still gives one birth with 0.5 carried, as the comment there describes.

A test should set a good value, then NaN and each infinity, and check that the stored value is unchanged and that the particles error is recorded. It should do this for a three-component setter with only one bad component as well. For the births, it should step an emitter with a refused emission and still count 30, and step one with emission 1e8, expect 20000 particles, and expect `pending` to lie between 0 and 1. A remade emitter with an infinite radius should exist with radius 0.

One thing has to be checked outside this code: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic, so the build must not use such an option for this file. The comment at the top also needs to describe the new rule, since it currently names an unknown number as the case in which a setter changes nothing.

@@ -3,7 +3,10 @@
  * settings, and SimulateParticles reads them later: gravity, chaos and life act on particles
  * already alive, while position, radius, direction and velocity matter at birth. Ageing runs
  * before births, so a new particle is drawn at its starting point and first moves on the next
- * step. Setters given an unknown number record a particles error and change nothing.
+ * step. Setters given an unknown number record a particles error and change nothing. Setters given
+ * a float that is NaN or infinite do the same, and the emitter keeps its last good value; only
+ * MakeParticles goes on, with radius 0. An emission of any finite size is allowed: what it asks for
+ * beyond the most particles an emitter can hold is not born.
  */
 #include "platform/engine/particles.h"
 
@@ -23,6 +26,16 @@
   plat::EmitterState* e = Emitters().Find(n);
   if (!e) plat::SetFamilyError(plat::kFamilyParticles);
   return e;
+}
+
+// True when all the values are finite; otherwise records the particles error. Velocities, positions
+// and the pending births are sums carried from step to step, so one NaN or infinity would stay in
+// them after the setting is put right. Such a value is therefore refused before it is stored.
+template <class... Floats>
+bool Accept(Floats... values) {
+  if ((std::isfinite(values) && ...)) return true;
+  plat::SetFamilyError(plat::kFamilyParticles);
+  return false;
 }
 
 // A small generator of the emitter's own, so that the motion does not disturb the
@@ -77,8 +90,13 @@
   // Frequency 3 with emission 0.5 adds 1.5: one birth now with 0.5 carried, then two births on the
   // next frame.
   e.pending += double(e.frequency) * e.emission;
-  int births = int(e.pending);
-  e.pending -= births;
+  // The whole births are split off as a double, since a large emission can ask for more than an int
+  // holds: frequency 30 with emission 1e8 asks for 3e9.
+  double whole = std::floor(e.pending);
+  e.pending -= whole;
+  // Only the count is limited, not the total, so the carried fraction is kept. The loop below stops
+  // at the same number of particles, so the limit costs no birth that had room.
+  int births = int(std::min(whole, double(plat::kMaxParticlesPerEmitter)));
   float dx, dy, dz;
   plat::EmitterDirection(e, dx, dy, dz);
   float speed = e.velocity * kUnit;
@@ -143,7 +161,9 @@
   plat::EmitterState& e = Emitters().Create(n);
   e.image = image;
   e.frequency = frequency;
-  e.radius = radius;
+  // The emitter is made even when its radius is refused, so that the setters called next find their
+  // number. The radius then stays 0 and births start at the centre.
+  if (Accept(radius)) e.radius = radius;
   // Seeding from the number makes a remade emitter repeat its random sequence, and gives different
   // numbers different ones.
   e.seed = uint32_t(n) * 2654435761u + 1u;
@@ -151,7 +171,8 @@
 void DeleteParticles(int n) { Emitters().Erase(n); }
 int ParticlesExist(int n) { return Emitters().Exists(n) ? 1 : 0; }
 void PositionParticles(int n, float x, float y, float z) {
-  if (auto* e = Find(n)) {
+  // One bad component refuses all three: a mixed position is a place nobody asked for.
+  if (auto* e = Find(n); e && Accept(x, y, z)) {
     e->x = x;
     e->y = y;
     e->z = z;
@@ -162,7 +183,8 @@
   auto* e = Find(n);
   const plat::Vec3* v = plat::Vector3(vector);
   if (!v) plat::SetFamilyError(plat::kFamilyVector);
-  if (e && v) {
+  // The register may hold the result of arithmetic that failed, so its values are tested too.
+  if (e && v && Accept(v->x, v->y, v->z)) {
     e->x = v->x;
     e->y = v->y;
     e->z = v->z;
@@ -172,22 +194,23 @@
   if (auto* e = Find(n)) e->life = life;
 }
 void SetParticleSize(int n, float size) {
-  if (auto* e = Find(n)) e->size = size;
+  if (auto* e = Find(n); e && Accept(size)) e->size = size;
 }
 void SetParticleGravity(int n, float gravity) {
-  if (auto* e = Find(n)) e->gravity = gravity;
+  if (auto* e = Find(n); e && Accept(gravity)) e->gravity = gravity;
 }
 void SetParticleChaos(int n, float chaos) {
-  if (auto* e = Find(n)) e->chaos = chaos;
+  if (auto* e = Find(n); e && Accept(chaos)) e->chaos = chaos;
 }
 void SetParticleVelocity(int n, float velocity) {
-  if (auto* e = Find(n)) e->velocity = velocity;
+  if (auto* e = Find(n); e && Accept(velocity)) e->velocity = velocity;
 }
 void SetParticleEmission(int n, float emission) {
-  if (auto* e = Find(n)) e->emission = emission;
+  if (auto* e = Find(n); e && Accept(emission)) e->emission = emission;
 }
 void SetParticleEmitterDirection(int n, float ax, float ay, float az) {
-  if (auto* e = Find(n)) {
+  // As with the position, one bad angle refuses all three.
+  if (auto* e = Find(n); e && Accept(ax, ay, az)) {
     e->directionX = ax;
     e->directionY = ay;
     e->directionZ = az;
